The export EXIF round trip accepts any refused write as long as the error kind is Exif and the JPEG is unchanged. Its comment says only an oversized block is refused, but the size is never looked at. A writer that wrongly refused short, ordinary texts would therefore pass every input, and the read-back checks would be skipped without notice. A refusal should count as correct only when the texts could really outgrow a JPEG segment and the segment body on its own is refused for the same fields. Any other refusal should trap.

When `write_export_exif` fails, the present code checks two things: that the error kind is `FormatsError::Kind::Exif`, and that `jpeg` still equals `base_jpeg()`. Then it returns 0. The comment above those checks says that only an oversized block is refused, but neither check involves a size. The claim is written down and never tested.

This matters because the early return also skips everything after it. If the writer began to refuse a block for a wrong reason, such as a bad size sum or an unexpected combination of fields, the input would end as a success and nothing would be read back. The harness would become less useful exactly when the writer breaks, and nothing would show it.

The refusal branch therefore needs an upper bound on what the fields can take. If even a generous estimate stays within `kMostApp1Bytes`, which is 65533, the refusal has no cause and should trap. I prefer an upper bound to a prediction of the exact block size. An exact prediction would repeat the writer's layout of directories, offsets and padding inside the harness, and it would trap whenever that layout changed harmlessly. The bound needs only the text lengths and a fixed allowance of 1024 bytes for the header, the directory entries, the rationals, and each text's NUL and padding. At most about a dozen fields are written, at 12 bytes per entry plus a few bytes each, so 1024 is comfortably more than they need.

The text lengths need some care. `utf8_lossy` replaces each invalid sequence with U+FFFD, which is three bytes long, so a text of invalid bytes can grow to three times its size when decoded. The writer probably stores the bytes as given, but I do not want the check to depend on that. `most_bytes` therefore takes the longer of the raw and the decoded length. A valid text is counted at its true size, and only texts with invalid bytes get the wider estimate. I also count `taken_at` twice, because a capture time can be stored under both DateTime and DateTimeOriginal. Whether the writer does so still has to be checked, but counting it twice is safe either way and only makes the bound looser for very long times.

Take an input with no presence flags and a Software text of ten ASCII letters repeated once. If the writer refuses it with an Exif error, the present code returns 0. Under the new code the bound is 1024 + 10 = 1034, which is not above 65533, so the harness traps. Now take two ASCII texts, Software and Make, each of 255 bytes repeated 255 times. That is 65025 bytes per text, the bound is 131074, and a refusal is still accepted.

The bound leaves a band near the limit where it cannot decide. With valid texts and no `taken_at`, a refusal gets past it once the texts total more than 64509 bytes, although the block might still just fit. To narrow that band I also ask `export_exif_app1` about the same fields. It builds the body of the segment that `write_export_exif` inserts, and it is documented to fail when that body does not fit. A refusal by the JPEG writer alone, with a body that is accepted, is a contradiction and traps too. The two functions probably share their block builder, so this check does not replace the size bound: a mistake in the shared part would make both refuse.

The new code runs only after a refusal, so accepted inputs cost nothing extra. The existing checks on the error kind and the unchanged JPEG stay in place. The file already calls `std::max` without including `<algorithm>`, and since `most_bytes` uses it as well, I add that header. The opening comment also has to say what a refused write must satisfy.

The inputs worth keeping in the corpus are a short Software text alone, two texts at the maximum repeat, and a text of invalid bytes whose raw length is small but whose decoded length exceeds the limit. For example, 100 bytes of 0xFF repeated 250 times are 25000 raw bytes but 75000 decoded ones. The bound is then 76024, so the size check tolerates a refusal, whereas an ASCII text of the same length gives 26024 and a refusal traps.

@@ -1,12 +1,14 @@
 // Round trip of the export EXIF: capture fields taken from the fuzz bytes are
 // written into a small JPEG, read back with our EXIF reader, and must come
 // back as the reader's rules say (texts cut at NUL, decoded and trimmed;
-// numbers unchanged). Any difference traps.
+// numbers unchanged). A refused write must come from fields that can outgrow a
+// JPEG segment, and must leave the JPEG as it was. Any difference traps.
 //
 // Input: two bytes of presence flags, then the Software text and each present
 // field in order. A text is a length byte, a repeat byte and that many bytes,
 // repeated (so blocks beyond a JPEG segment's size are reachable); a rational
 // is eight bytes, the ISO two.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -67,6 +69,36 @@
   if (!ok) __builtin_trap();
 }
 
+// Room for all of the segment's body but the texts' own bytes: the EXIF
+// header, the directories with their entries, the rationals, and each text's
+// NUL and padding. Well above what these few fields take.
+constexpr std::size_t kBlockOverhead = 1024;
+
+// The most bytes a text takes in the block: as given or decoded, whichever is
+// longer (an invalid byte may become the three bytes of U+FFFD).
+std::size_t most_bytes(const std::string& text) {
+  return std::max(text.size(), utf8_lossy(text).size());
+}
+
+std::size_t most_bytes(const std::optional<std::string>& text) {
+  return text ? most_bytes(*text) : 0;
+}
+
+// An upper bound of the segment's body for these fields; a write whose bound
+// fits a segment has no reason to be refused. The time counts twice, since it
+// can stand under both DateTime and DateTimeOriginal.
+std::size_t most_app1_bytes(const std::string& software,
+                            const std::optional<std::string>& description,
+                            const SourceExif& source) {
+  std::size_t bytes = kBlockOverhead + most_bytes(software) + most_bytes(description);
+  bytes += 2 * most_bytes(source.taken_at);
+  for (const auto* text : {&source.make, &source.model, &source.lens_make, &source.lens_model,
+                           &source.artist, &source.copyright}) {
+    bytes += most_bytes(*text);
+  }
+  return bytes;
+}
+
 const std::vector<std::uint8_t>& base_jpeg() {
   static const std::vector<std::uint8_t> jpeg = [] {
     const std::vector<std::uint8_t> grey(8 * 8 * 3, 128);
@@ -101,8 +133,11 @@
       description ? std::optional<std::string_view>(*description) : std::nullopt;
   const auto written = write_export_exif(jpeg, software, desc_view, source);
   if (!written.ok()) {
-    // Only an oversized block is refused, and the JPEG stays as it was.
+    // Only an oversized block is refused, also when its segment body is asked
+    // for alone, and the JPEG stays as it was.
     check(written.error().kind() == FormatsError::Kind::Exif);
+    check(most_app1_bytes(software, description, source) > kMostApp1Bytes);
+    check(!export_exif_app1(software, desc_view, source).ok());
     check(jpeg == base_jpeg());
     return 0;
   }
